A billboard's frames can play only in sheet order, so a swaying or pulsing sprite needs its return frames drawn into the texture again. Let a type's section choose backward or back-and-forth play with `PlayOrder=reverse` or `PlayOrder=pingpong`; sections without the key must play as today.

`ReadType` finishes by calling `CutFrames`, which fills `t.frames` from left to right, row by row, and then it returns. No key is read after that call, so the order on the sheet is also the order of play. An animation that should swing back has to repeat its middle pictures on the texture, and one that should run backwards needs a second sheet.

I reorder `t.frames` once, when the type is loaded. The alternative is a play direction that each instance tracks at every step, but that needs new state in the instance and a second rule for advancing. With a prepared list, the stepping code probably needs no change, because it only counts up to `frameCount` and starts over. For the same reason, the back-and-forth case has to set `t.frameCount` to the new length, or the return frames would never be shown. I read the value through `ascii::Lower`, as `direction` is, and I let an unknown value keep sheet order without a report.

Take a sheet of four frames, 0 1 2 3. Today it loops as 0 1 2 3 0 1 whatever the section says about order. With `pingpong` the list becomes 0 1 2 3 2 1 and `frameCount` becomes 6. The return leg omits both end frames, since otherwise frame 3, and frame 0 at the wrap, would show for two turns in a row. With `reverse` the list is 3 2 1 0 and the count is unchanged, so a new instance starts on the last picture of the sheet.

With fewer than three frames `pingpong` adds nothing, because the loop starts at size minus 2 and runs only while the index is above 0. The longest list stays below twice the number of frames cut, which costs only some memory for rectangles. A test should pin down the rectangles and `frameCount` for both values on a sheet of at least three frames, a two-frame `pingpong`, a value in mixed case, and a section without the key.

@@ -31,6 +31,21 @@
   if (d == "diry") return kDirY;
   if (d == "dirz") return kDirZ;
   return kDirPerp;
+}
+
+// Case-insensitive: "reverse" plays the sheet backwards, "pingpong" forwards and then back; an
+// empty or unknown value keeps the sheet's order.
+void OrderFrames(std::string_view text, CBillboardType& t) {
+  const std::string order = ascii::Lower(text);
+  if (order == "reverse") {
+    std::reverse(t.frames.begin(), t.frames.end());
+  } else if (order == "pingpong") {
+    // The way back leaves out both end frames, so neither shows twice in a row: 0 1 2 3 goes on
+    // with 2 1. Fewer than three frames stay as they are.
+    for (int i = static_cast<int>(t.frames.size()) - 2; i > 0; --i) t.frames.push_back(t.frames[i]);
+    // Step wraps at frameCount, so it has to count the added frames too.
+    t.frameCount = static_cast<int>(t.frames.size());
+  }
 }
 
 // Reads key + 1, key + 2, ... until an empty value; a name find() does not know reports
@@ -110,6 +125,8 @@
   }
   t.direction = DirectionOf(file.GetString("direction"));
   CutFrames(sheet, textureWidth, textureHeight, t.frames);
+  // After the cut: it rearranges the finished rectangles.
+  OrderFrames(file.GetString("PlayOrder"), t);
   return true;
 }
 
